The nesting limit for stored documents covers objects as well as arrays, but the hostile-document tests check its boundary with nested arrays only. Cover nested objects too, for both decoding and encoding, so that a limit that stops working for objects is noticed.

The test helpers build deep nesting from arrays only: `NestedArraysInMemory` is the in-memory form, and the byte form beside it ends in an empty text. The comment on `kMaxNesting` promises that objects and arrays nested deeper than the limit are neither written nor read. An object has its own tag and puts a length-prefixed key before each member, so the decoder and encoder probably handle it in a separate branch. If that branch forgot to count a level, array-only nesting would not show it.

I add `NestedObjects` as a byte builder. One level is tag 2, the count 1 in four bytes, the key length 1 and the key "a", and the innermost value is an empty text. `NestedObjects(1)` therefore gives 2, 1, 0, 0, 0, 1, 'a', 3, 0. Spelling the bytes by hand keeps the decoding check independent of the encoder. I do not need an in-memory builder for objects, because the decoded value of the deepest accepted document can serve as input for the encoder.

The test should pin down both sides of the boundary. With `kMaxNesting` at 256, `NestedObjects(256)` is 1794 bytes long and must decode, and encoding its value must give the same bytes back. `NestedObjects(257)` adds one more level of 7 bytes and must be refused with the nesting message. For encoding, wrapping the decoded value in one more object makes 257 levels. That must fail with an error and hand back no bytes, because `bytes` should not contain a partly written document.

I put this in a separate test, so that a failure for objects is reported under its own name. The decode step uses `ASSERT_TRUE`, since the encoding checks mean nothing without a decoded value. I expect the same limit wording for objects as for arrays. The two container kinds probably share the message, but that still has to be checked by running the test.

@@ -78,6 +78,13 @@
   return bytes + Bytes({3, 0});
 }
 
+// Each level is an object of one member: tag 2, count 1, then the key "a" after its length.
+std::string NestedObjects(int levels) {
+  std::string bytes;
+  for (int i = 0; i < levels; ++i) bytes += Bytes({2, 1, 0, 0, 0, 1, 'a'});
+  return bytes + Bytes({3, 0});
+}
+
 ordered_json NestedArraysInMemory(int levels) {
   ordered_json node = "";
   for (int i = 0; i < levels; ++i) {
@@ -99,6 +106,20 @@
   EXPECT_EQ(deepest.bytes, NestedArrays(doc::kMaxNesting));
   // A failed encoding must hand back no bytes, not the part written before the limit was reached.
   const auto too_deep = doc::EncodeStored(NestedArraysInMemory(100000));
+  EXPECT_FALSE(too_deep.ok());
+  EXPECT_THAT(too_deep.error, HasSubstr("nested deeper than 256 levels"));
+  EXPECT_TRUE(too_deep.bytes.empty());
+}
+
+TEST(StoredHostile, ObjectNestingIsLimitedOnBothSides) {
+  const auto deepest = doc::DecodeStored(NestedObjects(doc::kMaxNesting));
+  ASSERT_TRUE(deepest.ok()) << deepest.error;
+  ExpectRefused(NestedObjects(doc::kMaxNesting + 1), "Nesting deeper than 256 levels", "one object too deep");
+
+  EXPECT_EQ(doc::EncodeStored(deepest.value).bytes, NestedObjects(doc::kMaxNesting));
+  ordered_json outer;
+  outer["a"] = deepest.value;
+  const auto too_deep = doc::EncodeStored(outer);
   EXPECT_FALSE(too_deep.ok());
   EXPECT_THAT(too_deep.error, HasSubstr("nested deeper than 256 levels"));
   EXPECT_TRUE(too_deep.bytes.empty());
